An administrator's script cannot ask whether the launcher is installed without risking its removal: a silent run removes it as soon as it is found, and a normal run opens the uninstall window. Please add a /C switch that only tells whether the launcher is installed and removes nothing. It should show the answer in a message, or, together with /S, give it by exit code alone: 0 installed, 1 not installed.

In wWinMain, a silent run first asks removal.Found() and returns kNotInstalled when the answer is no. When the answer is yes, it goes straight on to removal.Run(). The program therefore already knows whether the launcher is installed, but without a window it reveals a positive answer only by carrying out the removal. A run without /S goes to RunWindow, which needs a person to close the window and is useless to a script that wants to decide something first.

The argument loop makes a guessed switch misleading as well. The first argument other than /S becomes the INI path, so "/S /C" today sets silent and stores "/C" in ini. Unless a file of that name happens to exist, Found() is false and the exit code is 1, even on a computer that has the launcher. With the switch recognised, ini stays empty, DefaultSetupInfoPath() supplies the path, and the same command returns 0 when that INI exists and 1 when it does not.

I want the check to use the same LauncherRemoval object and the same Found() call as the removal, so that both always agree on what "installed" means. Testing the INI file separately in wWinMain would duplicate that rule. The check belongs right after the object is constructed and ahead of the silent branch, because /S /C must never reach Run(). The order of the two switches then makes no difference, since the loop finishes before either flag is used. The constructor probably only reads the INI, as its header leaves the removing to Run(), but that is worth confirming in its implementation.

I keep /S meaning "no window" instead of making /C silent on its own. Someone who types /C at a prompt gets a message box with the answer, and a script adds /S to get just the exit code. I prefer a plain MessageBoxW to reusing the uninstall window, because that window offers a removal, which is exactly what this switch must not do. For the negative answer I reuse kNotInstalled, so 1 keeps its meaning. Exit code 0, however, means "removed" in a normal run and "installed" under /C, so the comment at the top has to list the codes for /C separately. The comment on the argument loop must also say that /C is no longer taken as a path.

A path still works alongside the switch: "/C a.ini" today treats "/C" as the INI and ignores a.ini, whereas it will report on a.ini. A test should run "/S /C a.ini" with an existing INI, expect 0, and verify that the INI and the files it lists are still there afterwards. It should also expect 1 for a missing INI, and repeat both cases with the switches swapped. Command lines without /C follow the same path as before, so "/S a.ini" still removes and returns 0 or kIncomplete.

@@ -1,7 +1,10 @@
 // UninstallLauncher.exe: removes the installed Tidepoint Launcher.
-//   UninstallLauncher.exe [/S] [setup-info INI]
+//   UninstallLauncher.exe [/S] [/C] [setup-info INI]
+// /C: removes nothing and only tells whether the launcher is installed, in a message box or,
+// together with /S, by the exit code alone: 0 installed, 1 not installed.
 // /S: no window. Without a path the INI of the installed launcher is used.
-// Exit codes: 0 removed, 1 not installed, 2 some items could not be removed, 1602 cancelled.
+// Exit codes without /C: 0 removed, 1 not installed, 2 some items could not be removed, 1602
+// cancelled.
 #include "kit/KitCommon.h"
 #include "kit/LauncherRemoval.h"
 
@@ -86,22 +89,39 @@
     return kit::RunMainWindow(inst, window, show) ? g_result : kIncomplete;
 }
 
+// Answers /C. It never calls Run, so the launcher stays as it is.
+int ReportInstalled(const kit::LauncherRemoval& removal, bool silent) {
+    const bool installed = removal.Found();
+    if (!silent)
+        MessageBoxW(nullptr,
+                    installed ? L"The launcher is installed on this computer."
+                              : L"The launcher is not installed on this computer.",
+                    L"Uninstall Launcher", MB_OK | MB_ICONINFORMATION);
+    return installed ? 0 : kNotInstalled;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show) {
     bool silent = false;
+    bool checkOnly = false;
     std::wstring ini;
-    // The first argument other than /S becomes the INI path and later ones are ignored: "/S a.ini
-    // b.ini" works silently on a.ini.
+    // The first argument other than /S and /C becomes the INI path and later ones are ignored:
+    // "/S a.ini b.ini" works silently on a.ini.
     for (const auto& a : kit::Arguments()) {
         if (kit::SameText(a, L"/S"))
             silent = true;
+        else if (kit::SameText(a, L"/C"))
+            checkOnly = true;
         else if (ini.empty())
             ini = a;
     }
     if (ini.empty())
         ini = kit::DefaultSetupInfoPath();
     kit::LauncherRemoval removal(ini);
+    // Comes before the silent branch, because /S together with /C must not remove anything.
+    if (checkOnly)
+        return ReportInstalled(removal, silent);
     if (silent) {
         if (!removal.Found())
             return kNotInstalled;
